The poor-link tests cut traffic into pieces of 1 to 64 bytes, so most pieces are long enough to carry a whole TLS record header, and a reader that mishandles a partial header is caught only by chance. We want the PLIX, grid, remote reader, relay and drop-in paths also run over a link where no piece can hold a complete record header. On that link we also want coverage of records sent back to back and of two PLIX clients served at once. The existing cases must keep their names, their link and their checks.

The fixture builds its three links, `upstream_link_`, `plix_link_` and `relay_link_`, from a port alone, so each of them gets the default `PoorLink::Options`. Those defaults are pieces of up to 64 bytes, each 10 to 40 ms late, which is what the comment at the top of the file describes. Nothing in the fixture lets a test ask for another kind of link.

The weak spot is the size of the pieces compared with the smallest unit a TLS reader has to assemble. A TLS record header is five bytes long. If piece lengths are drawn evenly from 1 to 64, which is probably how the proxy does it, about 60 of 64 pieces that start at a record boundary contain the whole header. A partial header therefore turns up only now and then, and because the seed is fixed, the same few places are cut on each run.

A concrete input shows the difference. The block `BEGIN left`, `ECHO left-0`, `END` is 30 bytes of text with its line ends, so its record is at least 35 bytes with the header. On the present link a single piece of 64 bytes can carry such a record whole, and the server may then see nothing unusual. With pieces of at most four bytes the same record needs nine pieces or more, and its header is always spread over at least two of them.

So I want a second kind of link with a `max_piece` of 4. Four is the largest value that still guarantees the property, because it is one less than the header length. A value of 1 would guarantee it too, but it makes the transfer slower without making the guarantee any stronger.

The delay has to shrink along with the pieces. Keeping 10 to 40 ms for pieces that average 2.5 bytes would stretch a handshake of several kilobytes to the better part of a minute, and the servers probably give up on a handshake before that. With 1 to 2 ms per piece the link moves about 1.7 bytes per millisecond, against about 1.3 for the default link with an average of 32.5 bytes per 25 ms. The finer link is therefore slightly faster on paper, and the limits that already hold on the default link should hold here as well.

The options have to be known before `SetUp` runs, because `SetUp` already creates `upstream_link_`. A setter called from a test body would come too late for that link. I therefore give `PoorLinks` a constructor that takes the options and defaults to `PoorLink::Options()`, store them in `link_options_`, and let a small `make_link` create all three links. `CrumbLinks` derives from the fixture and passes its own options.

Value-parameterised tests would be the other obvious route. They would turn the existing cases into `TEST_P` with generated names, and anything that selects a case by name would stop matching. They would also run the silent peer case on the finer link, and I do not want that yet. That case appears to depend on how long a round trip takes compared with a session limit, so it would need its own tuning. A derived fixture leaves the names alone and lets me choose which cases run again.

To run the same checks twice without copying them, I turn the bodies of `EveryAnswerRightAndNothingLeftPowered` and `RemoteReaderThroughTheDropin` into the member functions `check_plix_and_relay` and `check_dropin`. The two `PoorLinks` tests stay where they are and call these functions. `CrumbLinks` has two tests of the same names that do the same. No expectation in those bodies changes, so the default link is checked exactly as strictly as before.

Moving the bodies is safe for the assertion macros. A fatal assertion returns from the function it stands in, and both members return `void`. Each test body is a single call, so nothing runs after a failed assertion that would not have run before. In the new tests that start the console themselves, I wrap `start_console` in `ASSERT_NO_FATAL_FAILURE`, because a console that failed to start would leave `plix_link_` null.

The first new case sends two blocks with `send_records_together`, each block in its own TLS record, and both leave in one TCP segment. On the finer link a piece may hold the last bytes of one record and the first bytes of the next, so the reader has to finish one record and begin another from the same few bytes. I repeat this for eight rounds so that the boundary falls at different places in the pieces. Round 0 must give `+009 001 left-0` inside the `left` block, followed by `+009 001 right-0` inside the `right` block.

Reading those answers needs some care. `read_reply` returns everything received up to a line `END`, and I do not want the test to depend on whether two answers happen to arrive together. The loop therefore collects text until it is as long as the expected text, or until a read returns nothing. It then compares the whole string, so a missing, swapped or repeated answer fails the test.

The second new case has two clients that both send before either answer is read. The first powers SEID 1, selects, and reads the data object that `start_console` writes into the card configuration, so it must see `48656C6C6F9000` on line 003. The second powers SEID 2, which lies behind the upstream link, and must see `9000` on line 002. If the server kept partial input in a place shared between connections, interleaved fragments would show it here. The first client then quits, its session must end with one element powered off, and the second client must still get its echo.

In that case the first session has sid 1, because `plix_client` finishes its handshake before the second client connects. The check waits for the complete line with the sid and the count, so the end of the other session cannot satisfy it. I leave the second client open until its echo has arrived, which is what shows that the end of one session does not touch the other.

The cost is four more cases, each with its own servers. If the build gives the whole test binary one time limit, that limit still has to be checked against the longer run. The comment at the top of the file has to mention the second link as well, since it otherwise describes only pieces of 1 to 64 bytes.

@@ -2,7 +2,9 @@
 // in pieces of 1 to 64 bytes, each tens of milliseconds late. A PLIX client reaches the
 // console server through it, and the console server reaches its grid server and the
 // server of its remote reader through it too; a relay client reaches the relay through
-// it; a PC/SC program reaches a remote reader through the drop-in over it.
+// it; a PC/SC program reaches a remote reader through the drop-in over it. The same
+// paths run again over a link of crumbs, pieces of at most four bytes, none of which
+// holds a whole TLS record header.
 #include "tests/support/poor_link.h"
 
 #include <arpa/inet.h>
@@ -36,6 +38,8 @@
 
 class PoorLinks : public testing::Test {
 protected:
+    explicit PoorLinks(const PoorLink::Options& options = PoorLink::Options()) : link_options_(options) {}
+
     void SetUp() override {
         pki_ = brix::test::make_test_pki();
         ASSERT_FALSE(pki_.empty());
@@ -44,7 +48,7 @@
         up.pki = pki_;
         std::string err;
         ASSERT_TRUE(upstream_.start(up, &err)) << err;
-        upstream_link_ = std::make_unique<PoorLink>(upstream_.port());
+        upstream_link_ = make_link(upstream_.port());
     }
     void TearDown() override {
         console_.stop();
@@ -86,8 +90,8 @@
         o.env = {"BRIX_PORT_DIR=" + ports_};
         std::string err;
         ASSERT_TRUE(console_.start(o, &err)) << err;
-        plix_link_ = std::make_unique<PoorLink>(console_.port());
-        relay_link_ = std::make_unique<PoorLink>(relay_port_);
+        plix_link_ = make_link(console_.port());
+        relay_link_ = make_link(relay_port_);
     }
 
     std::unique_ptr<brix::test::TlsClient> plix_client() {
@@ -98,6 +102,17 @@
         return c;
     }
 
+    // A link of the fixture's kind to a server on loopback.
+    std::unique_ptr<PoorLink> make_link(int target_port) const {
+        return std::make_unique<PoorLink>(target_port, link_options_);
+    }
+
+    // The console server's elements through PLIX, then the relay, over the fixture's links.
+    void check_plix_and_relay();
+    // A PC/SC program with a remote reader over the fixture's link.
+    void check_dropin();
+
+    const PoorLink::Options link_options_;
     std::string pki_, ports_;
     int relay_port_ = 0;
     brix::test::PlixInstance upstream_, console_;
@@ -105,7 +120,9 @@
     std::unique_ptr<PoorLink> upstream_link_, plix_link_, relay_link_;
 };
 
-TEST_F(PoorLinks, EveryAnswerRightAndNothingLeftPowered) {
+TEST_F(PoorLinks, EveryAnswerRightAndNothingLeftPowered) { check_plix_and_relay(); }
+
+void PoorLinks::check_plix_and_relay() {
     start_console();
     {
         auto c = plix_client();
@@ -173,7 +190,9 @@
 }
 
 // An unmodified PC/SC program, through the drop-in, to a remote reader over the link.
-TEST_F(PoorLinks, RemoteReaderThroughTheDropin) {
+TEST_F(PoorLinks, RemoteReaderThroughTheDropin) { check_dropin(); }
+
+void PoorLinks::check_dropin() {
     char tmpl[] = "/tmp/brixports.XXXXXX";
     ASSERT_NE(mkdtemp(tmpl), nullptr);
     ports_ = tmpl;
@@ -189,4 +208,66 @@
         << upstream_.process().output();
 }
 
+// Pieces of 1 to 4 bytes: a TLS record header is five bytes, so the link cuts the header
+// of every record. The short delay keeps the bytes per second near those of the poor
+// link, so that the same time limits hold.
+class CrumbLinks : public PoorLinks {
+protected:
+    CrumbLinks() : PoorLinks(crumbs()) {}
+
+private:
+    static PoorLink::Options crumbs() {
+        PoorLink::Options o;
+        o.min_delay_ms = 1;
+        o.max_delay_ms = 2;
+        o.max_piece = 4;
+        return o;
+    }
+};
+
+TEST_F(CrumbLinks, EveryAnswerRightAndNothingLeftPowered) { check_plix_and_relay(); }
+
+TEST_F(CrumbLinks, RemoteReaderThroughTheDropin) { check_dropin(); }
+
+// Blocks in TLS records sent back to back: a piece may hold the end of one record and the
+// start of the next, and each block still gets its own answer, in order.
+TEST_F(CrumbLinks, RecordsBackToBack) {
+    ASSERT_NO_FATAL_FAILURE(start_console());
+    auto c = plix_client();
+    for (int i = 0; i < 8; ++i) {
+        const std::string n = std::to_string(i);
+        ASSERT_TRUE(c->send_records_together("BEGIN left\r\nECHO left-" + n + "\r\nEND\r\n",
+                                             "BEGIN right\r\nECHO right-" + n + "\r\nEND\r\n"));
+        const std::string want = "BEGIN left\r\n+009 001 left-" + n + "\r\nEND\r\n" +
+                                 "BEGIN right\r\n+009 001 right-" + n + "\r\nEND\r\n";
+        std::string got;
+        while (got.size() < want.size()) {
+            const std::string more = c->read_reply(30000);
+            if (more.empty()) break;
+            got += more;
+        }
+        ASSERT_EQ(got, want) << console_.process().output();
+    }
+}
+
+// Two clients whose records cross the link at the same time: each gets the answers of its
+// own element, and the end of one session leaves the other served.
+TEST_F(CrumbLinks, TwoClientsAtOnce) {
+    ASSERT_NO_FATAL_FAILURE(start_console());
+    auto first = plix_client();
+    auto second = plix_client();
+    ASSERT_TRUE(first->send("BEGIN\r\nPOWERON 1 APPEND\r\nAPDU 1 00A4040000 APPEND\r\nAPDU 1 80CA010100\r\nEND\r\n"));
+    ASSERT_TRUE(second->send("BEGIN\r\nPOWERON 2 APPEND\r\nAPDU 2 00A4040000\r\nEND\r\n"));
+    EXPECT_EQ(first->read_reply(30000),
+              "BEGIN \r\n+008 001 SEID 1 has been powered on\r\n+006 002 9000\r\n+006 003 48656C6C6F9000\r\nEND\r\n");
+    EXPECT_EQ(second->read_reply(30000),
+              "BEGIN \r\n+008 001 SEID 2 has been powered on\r\n+006 002 9000\r\nEND\r\n");
+    ASSERT_TRUE(first->send("BEGIN\r\nQUIT\r\nEND\r\n"));
+    brix_test::Process& out = console_.process();
+    EXPECT_TRUE(out.wait_for("End of session (sid=1), 1 secure elements has been powered off\n", 30000))
+        << out.output();
+    ASSERT_TRUE(second->send("BEGIN after\r\nECHO still-served\r\nEND\r\n"));
+    EXPECT_EQ(second->read_reply(30000), "BEGIN after\r\n+009 001 still-served\r\nEND\r\n") << out.output();
+}
+
 }  // namespace
